The skins shop tests run at the desktop window's view height only. Rooms are laid out for the display's height, and a phone's view is taller, so a shop whose cells or active zone sat wrongly there would pass unnoticed. Let a test visit the shop at a chosen view height, with the desktop's staying the default. At a tall phone's height, cover buying with exact coins, the 39 and 40 pixel drag threshold, buying the whole first page cell by cell, the zone lying inside the view, and drags that start just outside the zone.

ShopVisit takes coins, a stored grid and a worn skin, and nothing about the display. Its GameHarness is built by default, so each visit runs at desktop_view_h. The harness can already boot the game at another height: its constructor takes view_h after the seed, the save folder and the asset folder, and its own usage comment gives 832 for a phone's tall view. What is missing is a way for a shop test to pass that height on.

The gap matters because the shop's vertical positions are relative. The constants at the top of the fixture place the first row 48 above the menu anchor, and the active zone from 80 above it, 224 high. The anchor itself is set by the program, and it probably moves with the view height. If the drawn grid, the zone and the hit test came to disagree about the anchor in a tall view, the present cases would still pass, since they run at one height.

I add the height as a fourth constructor parameter that defaults to desktop_view_h, and I initialise g from it. The other three arguments I hand to the harness are the ones it uses by default: seed 1, an empty save folder, which makes it create a fresh one, and VORLIN_TEST_ASSET_DIR. A visit that names no height therefore boots exactly as it does today, and the existing calls need no change.

The cost of a trailing parameter is that a tall visit has to spell out std::nullopt for the grid and the worn skin. A second constructor taking coins and a height would read a little shorter, but an int and a double next to an overload with optional arguments is easy to misread. Changing the view size on the runtime after the boot is another route, but a room keeps the view it was built with, so the first room would still be a desktop one. Passing the height at the boot is what a phone does.

I do not run the whole suite at both heights. Much of what the shop does, such as reading a stored grid, should not depend on the height, and each visit boots a whole game. Instead two of the table-driven tests that aim at cells get a view_h field in their Case struct, with the desktop height as its default. The rows already there stay as they are, and a tall row only adds the height at its end.

For buying, I repeat two of the three cells in the tall view. Case{0, 1, 5} is skin 1 in the second row, and Case{3, 2, 55} is skin 11 in the last column and last row. Today the second one runs with 55 coins at the desktop height alone. With the new rows it also runs at 832 and must pass the same checks, beginning with MY_COINS at 0 and the cell's ownership at 11. A SCOPED_TRACE of the height tells the two runs apart when one fails, because the skin number alone no longer does.

For dragging, I repeat the threshold pair from the first page: a travel of -39 must end on line 0 and a travel of -40 on line 1. The threshold is horizontal, so the height should not alter it. However, the press has to land in the zone for the drag to start at all, and the -40 row fails if it does not. The -39 row alone would pass even with a dead zone, so the two belong together. Their names mention the tall view, because the checks in that test print c.name.

One new test buys the whole first page in a tall view. The page has 4 columns of 3 rows, so 12 skins, and skin 0 is free; the prices of skins 1 to 11 add up to 5 * 66, which is 330 coins. Starting with exactly 330, each tap must leave its own cell owned and worn, and the visit must end with 0 coins and no refusal. A tap that hit a neighbouring row would show at that cell. The test first asserts that the runtime's view height really is 832, so it cannot quietly run at the desktop height.

The same test checks that the zone's top is not above the view and its bottom not below 832. This needs its own check, because the harness feeds pointer positions straight to the game and would probably accept a tap beyond the screen, which no player can make.

The second new test covers the zone's edges in the tall view. It drags 100 pixels left from 2 pixels above the top and then from 2 pixels below the bottom. That distance is well past the 40 that turns a page, so a zone that reached too far would show either as an offset returned by drag or as a changed SKIN_LINE. Both must stay 0, with one skin owned and the 1000 coins untouched. The new code names desktop_view_h directly, so I include core/layout.h rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "core/layout.h"
 #include "core/main_control.h"
 #include "core/palette.h"
 #include "core/process.h"
@@ -23,12 +24,16 @@
 // apart from 48 above the menu anchor. The active zone runs from 80 above the anchor, 224 high.
 constexpr double first_cell_x = 70, cell_gap = 80, first_row = -48;
 constexpr double zone_top = -80, zone_height = 224;
-
-// A player in the shop with these coins, and this grid and worn skin stored, if any.
+// The view of a phone taller than the desktop window.
+constexpr double tall_phone_view_h = 832;
+
+// A player in the shop with these coins, and this grid and worn skin stored, if any, on a
+// display with a view this high.
 class ShopVisit {
 public:
     explicit ShopVisit(int coins, std::optional<std::string> grid = std::nullopt,
-                       std::optional<int> worn = std::nullopt) {
+                       std::optional<int> worn = std::nullopt, double view_h = desktop_view_h)
+        : g(1, {}, VORLIN_TEST_ASSET_DIR, view_h) {
         g.run(60);
         sv_coins_set(coins);
         if (grid) SAV_MAP()["SKINS"] = *grid;
@@ -137,9 +142,12 @@
 TEST(Shop, BuyingWithExactlyEnoughCoinsLeavesNoneAndIsSavedAtOnce) {
     struct Case {
         int i, j, price;
+        double view_h = desktop_view_h;
     };
-    for (const Case c : {Case{0, 1, 5}, Case{1, 0, 15}, Case{3, 2, 55}}) {
-        ShopVisit v(c.price);
+    for (const Case c : {Case{0, 1, 5}, Case{1, 0, 15}, Case{3, 2, 55}, Case{0, 1, 5, tall_phone_view_h},
+                         Case{3, 2, 55, tall_phone_view_h}}) {
+        SCOPED_TRACE(c.view_h);
+        ShopVisit v(c.price, std::nullopt, std::nullopt, c.view_h);
         const int skin = 3 * c.i + c.j;
         v.tap_cell(c.i, c.j);
         SkinShop& shop = v.shop();
@@ -230,13 +238,16 @@
         double travel;
         int end_line;
         bool grid_stays;
+        double view_h = desktop_view_h;
     };
     for (const Case c :
          {Case{"39 left settles back", 0, -39, 0, false}, Case{"40 left moves on", 0, -40, 1, false},
           Case{"39 right settles back", 5, 39, 5, false}, Case{"40 right moves on", 5, 40, 4, false},
           Case{"first page right", 0, 60, 0, true},
-          Case{"last page left", shop_last_line, -60, shop_last_line, true}}) {
-        ShopVisit v(1000);
+          Case{"last page left", shop_last_line, -60, shop_last_line, true},
+          Case{"39 left settles back in a tall view", 0, -39, 0, false, tall_phone_view_h},
+          Case{"40 left moves on in a tall view", 0, -40, 1, false, tall_phone_view_h}}) {
+        ShopVisit v(1000, std::nullopt, std::nullopt, c.view_h);
         v.shop().SKIN_LINE = c.start_line;
         const double from = c.travel < 0 ? 300 : 80;
         const double widest = v.drag(from, from + c.travel, v.cell_y(1));
@@ -328,6 +339,36 @@
     EXPECT_EQ(shop.SKIN_LINE, caught_at);
 }
 
+TEST(Shop, InATallViewEachCellOfTheFirstPageIsBoughtWhereItStands) {
+    constexpr int page_skins = shop_columns_shown * S_GRID_H;
+    constexpr int page_price = 5 * ((page_skins - 1) * page_skins / 2);
+    ShopVisit v(page_price, std::nullopt, std::nullopt, tall_phone_view_h);
+    ASSERT_EQ(v.g.runtime().view_h(), tall_phone_view_h);
+    // A finger reaches the whole zone.
+    EXPECT_GE(v.zone_top_y(), 0);
+    EXPECT_LE(v.zone_bottom_y(), tall_phone_view_h);
+    for (int i = 0; i < shop_columns_shown; ++i)
+        for (int j = 0; j < S_GRID_H; ++j) {
+            v.tap_cell(i, j);
+            EXPECT_EQ(v.shop().ownership(i, j), skin_index(i, j)) << i << "," << j;
+            EXPECT_EQ(v.shop().MY_SKIN, skin_index(i, j)) << i << "," << j;
+        }
+    EXPECT_EQ(v.shop().SKIN_OPEN_NUMBER, page_skins);
+    EXPECT_EQ(v.shop().MY_COINS, 0);
+    EXPECT_EQ(v.sounds("sn_skin_denied"), 0);
+}
+
+TEST(Shop, InATallViewADragFromBeyondTheZoneMovesNothing) {
+    ShopVisit v(1000, std::nullopt, std::nullopt, tall_phone_view_h);
+    for (const double y : {v.zone_top_y() - 2, v.zone_bottom_y() + 2}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(v.drag(300, 200, y), 0);
+        EXPECT_EQ(v.shop().SKIN_LINE, 0);
+        EXPECT_EQ(v.shop().SKIN_OPEN_NUMBER, 1);
+        EXPECT_EQ(v.shop().MY_COINS, 1000);
+    }
+}
+
 TEST(Shop, BuyingEverySkinLeavesNoLock) {
     constexpr int every_price = 5 * (44 * 45 / 2);
     ShopVisit v(every_price);
